spawnDetached starts the opener for web addresses, but the program it starts is not really detached from the game. It stays in the game's process group and reads from the same standard input. When the game runs from a terminal, Ctrl-C there also interrupts the opener and any browser running under it, and the opener can take input typed for the game. A started program should survive a terminal interrupt meant for the game and should find its standard input empty. Its output, the true or false result and the reaping should stay as they are.

spawnDetached calls posix_spawnp with null for both the file actions and the attributes. With those defaults the child inherits the parent's process group and its open standard streams. The name promises a detached program, but what is detached today is only the std::thread that waits for it. The child itself is still tied to the terminal in the same way as the game is.

This matters because a terminal sends SIGINT to the whole foreground process group, not to a single process. Suppose the game runs in the foreground as process group 4000 and the opener gets process ID 4100. Under the present call the opener's group is also 4000, so one Ctrl-C reaches both. An opener may well run the browser as its own child or replace itself with it, and then the player loses the browser window while only meaning to stop the game. With a group of its own, process 4100 is in group 4100, and the same Ctrl-C reaches the game alone.

Changing the group alone would introduce a new problem. A process in a background group that reads from its controlling terminal gets SIGTTIN, and the default action is to stop it. An opener that reads standard input would then hang instead of finishing, and the waiting thread would hang with it, since waitpid without WUNTRACED does not return for a stopped child. For this reason standard input has to change together with the group. If it is opened from /dev/null, a read returns 0 bytes, which is end of file, and the program carries on. This also settles the second complaint, that the opener can take input typed for the game. The cost is that a purely text-based browser cannot be used interactively from that terminal, but it would have been competing with the game for the same input anyway.

Both settings fit the call that is already there. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and a file action opens /dev/null as descriptor 0 before the program starts. I considered fork followed by setsid, but the process has other threads, so only async-signal-safe calls would be allowed between fork and exec, and the error from a missing program would have to be passed back by hand. Putting the setsid command in front of the arguments would depend on another installed program, and the result would then describe setsid, not the opener. posix_spawnp keeps both the search through PATH and the direct error code.

The attribute object and the file-action object each need an init and a destroy, and either init can fail. I put them in a small class in the unnamed namespace, which remembers which of the two was made and destroys only that one. If any step of the setup fails, spawnDetached returns false, the same answer as for a spawn that fails. Starting the program anyway without the settings would quietly bring back the present behaviour, so I prefer the failure.

Standard output and standard error stay inherited. Messages from the opener can help to explain why no page appeared, and nothing about the interrupt requires them to move. The argument vector and the environment are passed as before, so an address containing "&" still reaches the program without a shell.

Reaping needs no new logic. A new process group does not change who the parent is, so waitpid with the child's process ID still collects it. I state this in the comment there, because a reader who sees the separate group could wonder about it. The only new header is fcntl.h, for O_RDONLY.

spawnDetached is a public static function, so a test can call it directly. A shell command that writes its process ID and its process group to a temporary file should show two equal numbers, and they should differ from the test's own group. A command that copies its standard input to a file should finish and leave that file empty. A program name that does not exist should still give false, and so should an empty argument list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -87,6 +88,42 @@
 #endif
     return {};
 }
+
+// How a detached program starts: in a process group of its own and with an empty standard input.
+class DetachedSettings {
+public:
+    DetachedSettings()
+    {
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        // Group 0 stands for a new group led by the started program. A program outside the
+        // terminal's foreground group is stopped when it reads from the terminal, so it reads
+        // from /dev/null instead.
+        ready_ = attributesMade_ && actionsMade_ &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedSettings()
+    {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // False when a part of the settings could not be made; they must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
 
 bool refuse(const char* why)
 {
@@ -343,14 +380,19 @@
     // with a null pointer.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Ctrl-C in the terminal goes to the game's whole process group; the program is kept out of
+    // it, so that stopping the game does not take the browser down too.
+    DetachedSettings settings;
+    if (!settings.ready()) return false;
     pid_t pid = 0;
     // The program is found through PATH and gets its arguments directly, with no shell to
     // interpret an "&" in an address. Success means that the process was started, not that it
     // opened anything.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ) != 0) {
         return false;
     }
-    // Reap the opener when it exits so it leaves no zombie.
+    // Reap the opener when it exits so it leaves no zombie. It is still a child of the game,
+    // whatever its process group.
     std::thread([pid] {
         // Waiting happens on a detached thread with its own copy of the process ID, so the game
         // does not stall until the opener exits.
